Some near misses in the lost-display test table prove less than they seem to. GDK's "Error flushing display" and "Error reading events from display" lines appear only in cases that expect the process to carry on, so those cases would pass even if the guard never recognised the words. Please make the table show that both lines end the process with status 0 while the guard is alive, and hold every case logged after the guard to the same standard. Also cover an unrelated GDK warning, and GDK's warning about the lost Wayland compositor once the guard is gone.

Each entry in the table gives a message, whether the guard is alive, and whether the process should end as closed. The test logs the message in a child process, compares the exit status with EXIT_SUCCESS or kCarriedOn, and checks that the text reached stderr. A near miss expects kCarriedOn. That result is informative only if the one thing the entry varies, such as the log domain or the guard's lifetime, is what keeps the process running.

Two GDK entries do not establish this. GdkWordsFromAnotherDomain logs "Error flushing display: Broken pipe" under "Gtk" and expects the process to carry on. GdkWordsAfterTheGuard logs "Error reading events from display: Broken pipe" under "Gdk" with guardAlive false and expects the same. If CLostDisplayEndsAsClosing did not know either wording at all, both entries would still pass, and a misspelt or dropped phrase would go unnoticed.

For the lifetime cases, the contrast can come from the test body. When guardAlive is false, I copy the parameter, set guardAlive to true and log the same line in a second child. That child must exit with EXIT_SUCCESS, and its text must still appear on stderr. I prefer this to a hand-written twin for every such entry, because a twin can drift from its partner in wording or level. The copy uses the same log function, so only the guard differs, and any later entry of this kind gets the contrast automatically.

The domain case cannot be handled in the same way. Its domain is fixed inside a captureless lambda, so the test body has no means of logging that line under another domain. Adding the domain and level as fields would reshape every GDK entry and would not suit the Qt ones. A separate entry that logs the flushing line under "Gdk" at G_LOG_LEVEL_MESSAGE is simpler. It differs from its near miss in the domain alone, which is exactly the comparison the table needs.

Two further entries fill gaps on the GDK side. One logs "Unable to load hand2 from the cursor theme" as a "Gdk" warning with the guard alive and expects the process to carry on, so that matching the domain and level alone would be caught. The other logs "Lost connection to Wayland compositor." as a "Gdk" warning after the guard is gone. The existing GdkWordsAfterTheGuard uses message level, and GLib log handlers can be registered per level, so a destructor that released only one of the levels could otherwise slip through.

Take the reading line as an example. Under the present test, one child logs it without a guard, exits with kCarriedOn, and the case passes whatever the guard would have done. With the new check, that first expectation stays, and a second child logs the line with the guard alive and has to exit with 0. If the guard did not recognise the phrase, the second child would return kCarriedOn and the case would fail. The flushing line behaves similarly: under "Gtk" it still expects kCarriedOn, while the new entry under "Gdk" expects 0.

The positive expectations rest on the class's stated contract: a broken display connection ends the program with status 0, the log line is still written, and the guard acts for as long as it lives. The table already treats both phrases as GDK's lost-display words, so I infer that the guard probably matches them at message level; its implementation is where to confirm that. The existing expectations for the first child stay as they are, and the extra run costs one more short-lived child per lifetime case.

The meaning of guardAlive becomes slightly wider, so its declaration needs a comment saying that false also triggers a guarded run, and that endsAsClosed describes only the run without the guard. The comment at the top of the file should explain why a near miss needs a counterpart, so that whoever adds the next one knows to supply it. A failure in the second run should also say that the guard was alive, because otherwise two exit-status failures within one case would be hard to tell apart.

@@ -4,7 +4,10 @@
  * end of the process, each case logs its line in a forked child whose stderr is a pipe. The parent
  * reads the pipe to its end, collects the exit status and compares both with the table at the
  * bottom. Near misses in the table vary the wording, the level, the log domain or the guard's
- * lifetime.
+ * lifetime. A near miss proves something only if its line would end the process without that one
+ * difference. For the guard's lifetime the test checks this by itself, by logging the same line
+ * again with the guard alive; for the level and the log domain the table needs a case with the
+ * same words that does end the process.
  */
 #include "lost_display.h"
 
@@ -33,6 +36,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*log)();
     const char* text;  // as it must still reach stderr
+    // Where this is false, the same line is also logged with the guard alive and must then end the
+    // process; endsAsClosed speaks only of the run without the guard.
     bool guardAlive;
     bool endsAsClosed;
 };
@@ -96,6 +101,17 @@
     // The text is checked in both outcomes, so ending the process must not swallow the line.
     EXPECT_EQ(outcome.exitStatus, GetParam().endsAsClosed ? EXIT_SUCCESS : kCarriedOn);
     EXPECT_NE(outcome.stderrText.find(GetParam().text), std::string::npos) << outcome.stderrText;
+
+    // Carrying on after the guard means something only if the guard would have acted on this very
+    // line, so the line is logged once more with the guard alive.
+    if (!GetParam().guardAlive) {
+        LoggedMessage guarded = GetParam();
+        guarded.guardAlive = true;
+        const ChildOutcome guardedOutcome = LogInAChild(guarded);
+        EXPECT_EQ(guardedOutcome.exitStatus, EXIT_SUCCESS) << "with the guard alive";
+        EXPECT_NE(guardedOutcome.stderrText.find(guarded.text), std::string::npos)
+            << "with the guard alive: " << guardedOutcome.stderrText;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +140,21 @@
                                 "pondermill: Fatal IO error 11 (Resource temporarily unavailable) on X server :1.");
                       },
                       "Fatal IO error 11", true, true},
+        // The counterpart of the next case, which differs from it in the log domain alone.
+        LoggedMessage{"GdkDisplayFlushFailed",
+                      [] { g_log("Gdk", G_LOG_LEVEL_MESSAGE, "Error flushing display: Broken pipe"); },
+                      "Error flushing display", true, true},
         LoggedMessage{"GdkWordsFromAnotherDomain",
                       [] { g_log("Gtk", G_LOG_LEVEL_MESSAGE, "Error flushing display: Broken pipe"); },
                       "Error flushing display", true, false},
+        LoggedMessage{"GdkUnrelatedWarning",
+                      [] { g_log("Gdk", G_LOG_LEVEL_WARNING, "Unable to load hand2 from the cursor theme"); },
+                      "Unable to load hand2", true, false},
+        // GLib handlers can be set per level, so the guard must let go of warnings as well as of
+        // the message level in the case after this one.
+        LoggedMessage{"GdkWarningWordsAfterTheGuard",
+                      [] { g_log("Gdk", G_LOG_LEVEL_WARNING, "Lost connection to Wayland compositor."); },
+                      "Lost connection to Wayland compositor", false, false},
         LoggedMessage{"GdkWordsAfterTheGuard",
                       [] { g_log("Gdk", G_LOG_LEVEL_MESSAGE, "Error reading events from display: Broken pipe"); },
                       "Error reading events from display", false, false}),
